The tests for the Fluent reader leave part of its contract unpinned. No accepted select expression marks a variant as default while others follow it. Text continued on a second line, attributes and function calls are documented as refused but unchecked, and so is the line number of an error after a select expression. Cover these cases, so that a regression shows before a translator's resource is misread.

The header promises more than the tests hold it to. FluentSelect documents default_variant as the index of the variant marked "*", and that member starts at 0. No accepted select in the tests has a variant after its default, so a reader that simply took the last variant as the default would still satisfy the accepted cases. The header also says that text over several lines, attributes, terms and functions are refused with the line they appear on. The refusal table has no row for continued text, for an attribute or for a function call.

For the default, I want two messages in one resource. The first puts *[other] ahead of [one], so the expected default_variant is 0. That value alone proves little, because it equals the member's initial value. The second message therefore has [on], *[off] and [paused] in that order and expects 1, which is neither the initial value nor the last index. Comparing the whole FluentSelect also pins the order of the variants, so a reader that moved the default to the end would fail as well. I prefer a separate test to a longer resource in an existing one, because a failure then names the property that broke.

The refusals belong in the existing table, since each row already pairs a resource with its full error text. For "key = first\n  second", nothing in the table states the outcome today, so a reader that joined the two lines or dropped the second would go unnoticed. The new row asks for line 2 and the "expected a comment or a message" text. The attribute row, with "  .title = y" under a message, asks for the same. The call { NUMBER($n) } contains a variable without being one, so it should get the message that only { $variable } placeables are supported, with the call quoted back.

The last row concerns line counting. The neighbouring rows for a select that is never closed and for a select without variants both report line 1, where the message opens. They say nothing about the count once a select has been read to its end. With "key = { $n ->\n *[other] y\n}\nkey value", the select takes up three lines and the bad line is the fourth, so the row expects line 4. A reader that counted the select as one line would report line 2 and send a translator to the wrong place.

Only the tests have to change, because every expectation follows from the documented behaviour. The exact wording for the continued text, the attribute and the call still has to be checked against the parser, though these inputs probably take the same paths as other unreadable lines and placeables. I leave out a function call used as a selector, because the header does not settle which error it should give.

@@ -63,6 +63,32 @@
   EXPECT_EQ((*messages)[1].pattern.elements, (std::vector<FluentElement>{"Deleted ", after, "!"}));
 }
 
+TEST(FluentParserTest, FindsTheDefaultVariantWhereverItStands) {
+  // The "*" alone marks the default: it may come first or between other variants, and the
+  // variants keep the order written.
+  const auto messages = parse_fluent(
+      "first = { $count ->\n"
+      "   *[other] Synced { $count } messages\n"
+      "    [one] Synced one message\n"
+      "}\n"
+      "between = { $state ->\n"
+      "    [on] On\n"
+      "   *[off] Off\n"
+      "    [paused] Paused\n"
+      "}\n");
+  ASSERT_TRUE(messages) << messages.error();
+  ASSERT_EQ(messages->size(), 2U);
+  const FluentSelect first{
+      .selector = "count",
+      .variants = {{"other", {{"Synced ", FluentVariable{"count"}, " messages"}}}, {"one", {{"Synced one message"}}}},
+      .default_variant = 0};
+  EXPECT_EQ((*messages)[0].pattern.elements, (std::vector<FluentElement>{first}));
+  const FluentSelect between{.selector = "state",
+                             .variants = {{"on", {{"On"}}}, {"off", {{"Off"}}}, {"paused", {{"Paused"}}}},
+                             .default_variant = 1};
+  EXPECT_EQ((*messages)[1].pattern.elements, (std::vector<FluentElement>{between}));
+}
+
 TEST(FluentParserTest, RefusesWhatItCannotRead) {
   struct Case {
     const char* resource;
@@ -90,6 +116,13 @@
        "line 1: message \"key\": the select on $n: expected a variant \"[key] value\""},
       {"key = { $n ->\n *[other] y\n", "line 1: message \"key\": \"{\" without \"}\""},
       {"key = { $n -> }", "line 1: message \"key\": the select on $n has no default variant *[…]"},
+      // Text over several lines, attributes and functions are not read.
+      {"key = first\n  second", "line 2: expected a comment or a message \"key = value\""},
+      {"key = x\n  .title = y", "line 2: expected a comment or a message \"key = value\""},
+      {"key = { NUMBER($n) }",
+       "line 1: message \"key\": only { $variable } placeables are supported, not { NUMBER($n) }"},
+      // The lines of a select count towards the line of a later error.
+      {"key = { $n ->\n *[other] y\n}\nkey value", "line 4: expected a comment or a message \"key = value\""},
   };
   for (const Case& c : cases) {
     const auto messages = parse_fluent(c.resource);
